When a database read fails in the project approval window, the window afterwards looks as if nothing were wrong. A failed inbox read leaves both counts at 0, so an approver believes that no step is waiting. Failed office names leave the 申报单位 column blank, even after the inbox is loaded again.

Show a dash instead of a number while the inbox is unread, and the office's code while the names are. Clicking 待审批项目 or 审批完项目 should then read again, and a tooltip on them should say so. After successful reads, these buttons should only switch lists, as today.

The window makes two kinds of read as it loads, and each handles a failure in a way that loses the fact that it failed. Form_Load reads the office names, and on a DbError it reports the error and carries on with an empty m_officeNames. loadInbox reads the approver's posts and the inbox, and on a DbError it reports the error and clears both lists. Once the user has closed the message, nothing in the window distinguishes a failure from a successful read that found nothing.

For the inbox this is misleading. updateActions() writes QString::number(m_inbox.pending.size()) into pendingCount. Suppose twelve steps are waiting and approverPosts() throws because another workstation holds a lock. The catch block clears the rows, and the label says "0". That is the same text an approver gets when he really has nothing to decide, so he can reasonably leave the window and let the steps wait.

For the office names the damage is smaller but lasts longer. Take a project whose office is "101". If officeNames() fails, m_officeNames.value("101") gives an empty text, so the 申报单位 column is blank for that row and for every other. Only Form_Load fills the hash, so a later loadInbox() draws the same blanks even though the database answers again by then. The approver has to close the window and open it again to get the names.

There is also no direct way to repeat a read. The two navigation buttons call showList(), which probably does no more than switch the page. After a failed opening both lists are empty, so there is no step to decide either, and a verdict is what normally leads back to loadInbox().

So the window has to remember which reads are still owed. An empty container cannot serve as that mark, because an empty inbox is a perfectly good result and an empty office table is at least possible. I need an explicit flag for each read. The change stays inside this source file, so I keep both flags as dynamic properties of the window, under two named constants, instead of adding members to the class.

Both flags start as true in the constructor, and a read sets its flag to false only after it has succeeded. Starting as true matters at opening. A message raised during the load brings the window forward while the load is still running, and the counts behind that message should not claim zero before anything has been read. With this start they show a dash from the first updateActions() on.

The names read moves from Form_Load into the beginning of loadInbox(), guarded by its flag. At opening the order of the reads and of the messages stays as it is: names first with DbErrorStyle::NumberLines, then the inbox. On later loads the names are read only if they are still owed. A benchmark calls loadInbox() directly on the window, and once the names are there that call issues no additional query. The cost is that a persistent failure reports the names error again on each reload, which I find acceptable because each of those reloads really did try again.

I considered keeping the previous rows on screen when a reload fails, so that the count would remain plausible. The existing comment in the catch block speaks against it, since it clears the rows on purpose even when approverPosts() throws before inbox() has touched them. After a verdict, the old rows would also still offer the step that has just been decided. Empty lists are the honest state, and only their label is wrong. I therefore keep the clearing and change what the counts say.

With the flag set, a count becomes "—". In the example of twelve waiting steps and a failed read, pendingCount now shows "—" where it showed "0". After a successful read of an empty inbox it still shows "0", and after a successful read of the twelve steps it shows "12". Both labels follow the same flag, because a single call to inbox() fills both lists.

The retry belongs to the navigation buttons, because they are what a user presses when a list looks wrong. A click first calls showList() and then calls loadInbox() if either flag is set. I do it in that order because the buttons are checkable, and pressing the one already in front would uncheck it. showList() probably restores the marks through updateActions(), so they are right before a second error message can appear. The check must not go into showList() itself: Form_Load calls that function straight after loadInbox(), and a failed opening would then read and report everything twice.

When nothing is owed, a click issues no query, so ordinary switching between the lists costs what it costs today. Names that are owed on their own are also enough to trigger the reload, because the list has to be redrawn for the names to appear. In that case the inbox is read again as well, and if that read now fails, the rows give way to the empty, marked state. The tooltip on both buttons says which of the two reads is missing, and it is empty once both have succeeded.

While the names are missing, officeName() returns the code instead of an empty text, so project office "101" reads as "101" in the column. That at least lets an approver tell the offices apart. If the names were read and a code simply is not among them, the result stays empty as before. The flag is consulted only after the hash lookup has missed, because this function runs for each row that is drawn and a dynamic property lookup is slower than a hash hit. The approval sheet probably receives the same text for display, and it is worth checking that it does not store it.

A test should open the window with a failing inbox read and expect "—" in both count labels and a tooltip on both buttons. After the database is repaired, a click on either button should fill the lists, show the numbers and clear the tooltip. A second case should let only the office names fail, expect the code in the 申报单位 column, and expect the name there after a click. A third should open an empty but readable inbox and expect "0", so that the dash is never confused with a real zero. A last one should add a step behind the window's back after a good load and confirm that switching lists does not pick it up, which pins down that a healthy window does not read again.

@@ -1,9 +1,10 @@
 /*
  * Shows an approver the open and the decided steps as two lists and opens the chosen step on a
- * floating sheet. Form_Load reads the office names first, because a list column needs them, and
- * loadInbox then fills m_inbox, which the lists, the counts and openStep share. A verdict given on
- * the sheet leads back to loadInbox, while a saved opinion is only patched into the row held in
- * memory.
+ * floating sheet. loadInbox reads the office names first, because a list column needs them, and
+ * then fills m_inbox, which the lists, the counts and openStep share. A verdict given on the
+ * sheet leads back to loadInbox, while a saved opinion is only patched into the row held in
+ * memory. A read that fails is remembered, so that the window does not pass it off as an empty
+ * inbox; the buttons of the two lists then read again.
  */
 #include "projects/approval/approval_window.h"
 #include "app/db_errors.h"
@@ -30,6 +31,33 @@
 
 namespace {
 
+// The reads still owed, kept as dynamic properties of the window. Each is true until its read
+// succeeds; a later inbox read that fails sets its own again.
+constexpr char kNamesUnread[] = "officeNamesUnread";
+constexpr char kInboxUnread[] = "inboxUnread";
+
+bool isUnread(const QWidget& window, const char* what)
+{
+    return window.property(what).toBool();
+}
+
+// The text of a count label: a number only when the inbox was read, so that "0" always means
+// that there is no step.
+QString countText(bool inboxUnread, qsizetype steps)
+{
+    return inboxUnread ? QStringLiteral("—") : QString::number(steps);
+}
+
+// The tooltip of the two list buttons: what a click reads again, empty when nothing is owed.
+QString readHint(bool inboxUnread, bool namesUnread)
+{
+    if (inboxUnread)
+        return QStringLiteral("审批项目尚未读到，点击重新读取");
+    if (namesUnread)
+        return QStringLiteral("申报单位名称尚未读到，点击重新读取");
+    return QString();
+}
+
 ListColumn col(const QString& header, std::function<QString(const Project&)> text)
 {
     return {header, 1, std::move(text), QString()};
@@ -43,6 +71,10 @@
     setObjectName(QStringLiteral("frm工程立项审批"));
     setWindowTitle(QStringLiteral("工程立项审批"));
     setFont(QFont(QStringLiteral("微软雅黑"), 9));
+    // Nothing is read yet: a message raised while the window loads must not stand over counts
+    // of 0.
+    setProperty(kNamesUnread, true);
+    setProperty(kInboxUnread, true);
 
     auto* top = new QFrame(this);
     top->setStyleSheet(barStyle());
@@ -102,8 +134,15 @@
     historyPanel->hide();
 
     connect(exitButton, &QPushButton::clicked, this, &Form::Unload);
-    connect(pendingButton, &QPushButton::clicked, this, [this] { showList(true); });
-    connect(decidedButton, &QPushButton::clicked, this, [this] { showList(false); });
+    // A click reads again only when a read is still owed; otherwise it just switches the list. The
+    // switch comes first, so that the marks are right while a message of the reading is up.
+    auto choose = [this](bool pending) {
+        showList(pending);
+        if (isUnread(*this, kInboxUnread) || isUnread(*this, kNamesUnread))
+            loadInbox();
+    };
+    connect(pendingButton, &QPushButton::clicked, this, [choose] { choose(true); });
+    connect(decidedButton, &QPushButton::clicked, this, [choose] { choose(false); });
     // `pending` is captured by value, so each connection keeps the list it was made for. The
     // command and the opening of a row both end in openStep().
     for (bool pending : {true, false}) {
@@ -126,42 +165,59 @@
 
 void ProjectApprovalWindow::Form_Load()
 {
-    // A failure here does not stop the loading: officeName() then gives an empty text and the
-    // inbox is still read.
-    try {
-        m_officeNames = application::officeNames(gConn);
-    } catch (const DbError& e) {
-        reportDbError(e, DbErrorStyle::NumberLines);
-    }
+    // showList() does not read again after a failure here: that waits for a click of the user.
     loadInbox();
     showList(true);
 }
 
-// Marks and counts are derived from m_pendingInFront and m_inbox, so this must run after either
-// changes. setChecked() does not emit clicked, so it cannot lead back into showList().
+// Marks, counts and tooltips are derived from m_pendingInFront, m_inbox and the reads still owed,
+// so this must run after any of them changes. setChecked() does not emit clicked, so it cannot
+// lead back into showList().
 void ProjectApprovalWindow::updateActions()
 {
     pendingButton->setChecked(m_pendingInFront);
     decidedButton->setChecked(!m_pendingInFront);
-    pendingCount->setText(QString::number(m_inbox.pending.size()));
-    decidedCount->setText(QString::number(m_inbox.decided.size()));
+    const bool inboxUnread = isUnread(*this, kInboxUnread);
+    pendingCount->setText(countText(inboxUnread, m_inbox.pending.size()));
+    decidedCount->setText(countText(inboxUnread, m_inbox.decided.size()));
+    const QString hint = readHint(inboxUnread, isUnread(*this, kNamesUnread));
+    pendingButton->setToolTip(hint);
+    decidedButton->setToolTip(hint);
 }
 
 QString ProjectApprovalWindow::officeName(const QString& code) const
 {
-    return m_officeNames.value(code);
+    const auto name = m_officeNames.constFind(code);
+    if (name != m_officeNames.constEnd())
+        return *name;
+    // While the names are unread, the code still tells the offices apart. Once they are read, a
+    // code without a name gives an empty text. The property is looked up only here, as this
+    // function runs for each row drawn.
+    return isUnread(*this, kNamesUnread) ? code : QString();
 }
 
 void ProjectApprovalWindow::loadInbox()
 {
+    // The names are read once; after a failure each further load tries again. A failure does not
+    // stop the loading: officeName() then gives the code and the inbox is still read.
+    if (isUnread(*this, kNamesUnread)) {
+        try {
+            m_officeNames = application::officeNames(gConn);
+            setProperty(kNamesUnread, false);
+        } catch (const DbError& e) {
+            reportDbError(e, DbErrorStyle::NumberLines);
+        }
+    }
     try {
         const QStringList posts = approverPosts(gConn, gUserCode, Clock::today());
         inbox(gConn, posts, gUserCode, m_inbox);
+        setProperty(kInboxUnread, false);
     } catch (const DbError& e) {
+        setProperty(kInboxUnread, true);
         reportDbError(e);
         // inbox() leaves m_inbox empty when it fails, but approverPosts() can throw before it with
-        // the earlier rows still in place. Clearing here covers both cases, and the lists are then
-        // drawn empty.
+        // the earlier rows still in place. Clearing here covers both cases. The lists are then
+        // drawn empty, and the counts show a dash because the inbox is marked as unread.
         m_inbox.pending.clear();
         m_inbox.decided.clear();
     }
